The batcher picks the length of a streaming frame only from the size of the reply. When applying a batch takes longer than that frame, the next batch is due as soon as the last one ends, and the GUI thread has little time left for painting or input.

Frames should also lengthen when changes of the message prove slow, so that the window gets time between them. A single stall should have only a small effect, and slowness alone should not stretch a frame past 256 ms. Replies whose changes are quick should keep today's pace.

The frame length decides how often the waiting events become a change of the message. At present `flush` computes it from one input, the number of growing characters divided by `charactersPerFrame`, with a minimum of one `frameMilliseconds`. That models the cost of copying the text. It does not measure anything, so it cannot tell a fast machine from a slow one, or a cheap transcript from one whose readers do much work per change.

The gap shows in how the clock is used. `m_sinceApplied` starts before `applyStreamEvents` runs, so the time of the change is already part of the elapsed time that `add` subtracts from `m_frameLength`. If the change outlasts the frame, the difference is negative, the clamp turns it into 0, and the next event is due at once. The batcher then applies changes back to back, although its purpose is to leave the window room between them.

A concrete case is a reply of 5000 characters whose change takes 20 ms. Under the present lines, 5000 / 65536 is 0, the maximum makes it 1, and the frame is 16 ms. An event added right after the change sees 20 ms elapsed and gets a wait of 0. I want the frame to grow to 32 ms here, which leaves a wait of 12 ms. If the changes keep taking 20 ms, the following frames should be 64 ms and then 80 ms, so that each change fills a quarter of its frame.

The time to measure is the time of the `applyStreamEvents` call. `TranscriptStore` announces each change with `messagesChanged`, and slots connected directly run inside that call, so their work is probably included. Painting happens later, in the event loop, and is not included. That is acceptable, because the aim is to leave time for painting. Since `m_sinceApplied` starts just before the call, reading it just after the call gives the duration, and I need no second timer and no new member.

I considered making `charactersPerFrame` smaller, which would lengthen the frames of long replies. That would slow every long reply on fast machines too, and it would do nothing for a short reply in a window with slow readers. Starting `m_sinceApplied` after the change instead would guarantee a gap of 16 ms, but a 100 ms change would still take most of the thread. A frame proportional to the measured time handles both cases, so I take four times the duration.

One measurement is noisy, though. The thread can be preempted, or a first change can do work that later ones do not repeat. If one stall of 60 ms set the next frame to 240 ms, the text would visibly hesitate for no lasting reason. I therefore let the measured time raise a frame to at most twice the previous one, so after a 16 ms frame that stall gives only 32 ms. Steady slowness still gets its full frame after a few changes, and a quick change brings the length down immediately because the value is computed afresh after every change.

There also has to be an upper limit. The class comment promises that a reply of a megabyte still shows about four times a second, and 1048576 characters give 16 frames, or 256 ms. Using the same 256 ms as the limit for the time-based length keeps that promise on slow machines. The consequence is that a change longer than 64 ms takes more than a quarter of its frame: at 100 ms it takes 100 of 256. I prefer that to text that appears only every half second.

The two lengths combine with a maximum, so the size rule remains the minimum. A reply of 200000 characters gives 48 ms today. If its change takes 6 ms, the time-based length is 24 ms, and the frame stays at 48 ms. In the same way, `elapsed` counts whole milliseconds, so a change of less than 5 ms yields at most 16 ms and never exceeds the shortest frame. Replies whose changes are quick therefore keep their present pace.

The other paths through `flush` keep their behaviour. With an empty queue or a missing store it returns before anything is measured. When the message is no longer in the store, `m_frameLength` keeps its old value, as it does now. The reply loop calls `owesTurn` after each `add`, and that function also grants a turn after a frame's time of reading or `eventsPerTurn` events, so a longer frame does not hold back a Stop or a close.

The arithmetic is easier to check in two small functions next to `growingLength`, one for the size and one for the time, than in one expression at the end of `flush`. The comment about the dropped remainder moves with the size rule. The comment at the top of the file names the reply's size as the only source of the next frame's length, so it has to mention the time as well. The example in `add` should say that both times count from the start of the flush, since the new behaviour depends on it.

A test can connect a slot to `messagesChanged` that sleeps for 20 ms, let the event loop apply a few events one after another, and then add one more. `owesTurn` should be false right after that `add`, where today it is true because the deadline has already expired. The event loop must have turned since the last change, so that the reading clock does not answer instead. A second case with a slot that does no work should still see the next event applied within the usual short frame. Both should leave generous margins, since they depend on real time.

@@ -1,8 +1,9 @@
 /*
  * Queues stream events and applies them to the message in one batch per frame. Adding an event
  * starts a single-shot timer whose timeout flushes the queue; the flush also sets the next frame's
- * length from the size of the reply. The reader polls whether it owes a turn, because neither the
- * timer nor the queued reset of the reading clock runs until the event loop does.
+ * length from the size of the reply and from the time the change just took. The reader polls
+ * whether it owes a turn, because neither the timer nor the queued reset of the reading clock runs
+ * until the event loop does.
  */
 #include "StreamingReplyBatcher.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// How many times as long as a change the frame that begins with it should be: the change takes a
+// quarter of the frame, and the window has the rest for painting and input.
+constexpr qint64 frameTimesChange = 4;
+// The longest frame that slow changes alone can bring about: 256 ms, which is also the frame of a
+// reply of 1048576 characters.
+constexpr qint64 longestFrameForTime = 16 * StreamingReplyBatcher::frameMilliseconds;
 
 // The characters of the texts a delta grows.
 qsizetype growingLength(const ChatMessageDisplay& message)
@@ -27,6 +35,25 @@
                 length += tool->argumentsRaw ? tool->argumentsRaw->size() : 0;
     }
     return length;
+}
+
+// The frame's length in milliseconds for a reply with that many growing characters.
+qint64 frameForLength(qsizetype characters)
+{
+    // The division drops the remainder: 200000 characters give 3 frames, 48 ms, and anything below
+    // 131072 stays at 16 ms.
+    return StreamingReplyBatcher::frameMilliseconds
+        * std::max<qint64>(1, characters / StreamingReplyBatcher::charactersPerFrame);
+}
+
+// The frame's length in milliseconds for a change that took `changeTime` milliseconds, where the
+// frame before it was `lastFrame` milliseconds long.
+qint64 frameForTime(qint64 changeTime, qint64 lastFrame)
+{
+    // A single stall says little about the next change, so the frame at most doubles each time.
+    // After a 16 ms frame, changes that keep taking 40 ms give 32, 64, 128 and then 160 ms.
+    const qint64 longest = std::min(2 * lastFrame, longestFrameForTime);
+    return std::min(changeTime * frameTimesChange, longest);
 }
 
 } // namespace
@@ -65,8 +92,9 @@
     // After a quiet frame the event shows on the next turn; events coming faster wait for the
     // end of the frame.
     const qint64 since = m_sinceApplied.isValid() ? m_sinceApplied.elapsed() : m_frameLength;
-    // With a 16 ms frame, 5 ms after the last flush the wait is 11 ms; after 20 ms it is clamped
-    // to 0.
+    // Both times count from the start of the last flush. With a 16 ms frame, 5 ms after it the wait
+    // is 11 ms; after 20 ms it is clamped to 0. With a 32 ms frame whose change took 10 ms, an
+    // event added right after the change waits 22 ms.
     const int wait = int(std::clamp<qint64>(m_frameLength - since, 0, m_frameLength));
     // The timer cannot fire while the reader holds the thread, so owesTurn checks this deadline
     // instead.
@@ -86,17 +114,20 @@
     if (m_waiting.isEmpty())
         return;
     const QList<Vorix::ChatStreamEvent> events = std::exchange(m_waiting, {});
+    // Started before the change, so that the frame includes the change and the clock tells how long
+    // the change took.
     m_sinceApplied.start();
     if (!m_store)
         return;
     StreamingReply::applyStreamEvents(*m_store, events, m_messageID);
+    const qint64 changeTime = m_sinceApplied.elapsed();
     const QList<ChatMessageDisplay>& messages = m_store->messages();
     qsizetype index = messages.size() - 1;
     if (index < 0 || messages[index].id != m_messageID)
         index = m_store->indexOfMessage(m_messageID);
-    // The division drops the remainder: 200000 characters give 3 frames, 48 ms, and anything below
-    // 131072 stays at 16 ms.
+    // The size sets the least length, and a slow change can only lengthen it: 200000 characters
+    // whose change took 6 ms keep their 48 ms.
     if (index >= 0)
-        m_frameLength = frameMilliseconds
-            * std::max<qint64>(1, growingLength(messages[index]) / charactersPerFrame);
+        m_frameLength = std::max(frameForLength(growingLength(messages[index])),
+            frameForTime(changeTime, m_frameLength));
 }
